The content benchmark states its goals in its opening comment: parsing at 400 MB/s or more at every size, peak memory of at most 3 x the file, and a merge no slower than the parse. Nothing checks them. Someone has to pick the right rows out of the console table and compare them by hand, and a run that misses a goal still exits with 0. With `--check_goals`, the program should print the outcome of each goal at each size and how the work compares with its floors. It should exit with 1 if a goal is missed or was not measured. Runs without the flag must behave as before.

The opening comment sets three goals, but they exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints a table and returns 0 whatever the figures are. A parser that drops to half its speed therefore finishes exactly like one that meets its goal. A script that runs this program learns nothing from its exit status.

Judging by hand is also awkward. The rows are grouped by benchmark and not by size, so comparing the merge with the parse at 1024 KB means finding `BM_CombineTracks/1024` and `BM_ParseContent/1024` in different groups. The same holds for each floor, although the comment says that each piece of work is shown next to its floor. The figures are all there, but nothing puts them together.

The judging needs the measured time of a finished benchmark. A benchmark function cannot supply it, because `benchmark::State` offers no elapsed time once the loop ends. I could time the loops a second time with a clock of my own, but then the judged number would differ from the printed one. The library already hands every finished run to its reporter, so a reporter is the right place to collect the figures. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and keep the few numbers the goals need.

Passing a display reporter to `RunSpecifiedBenchmarks` has a cost: the library then ignores `--benchmark_format`. If I always installed mine, anyone who asks for JSON on standard output would get the console table instead. So the reporter is used only under `--check_goals`, and without that flag `main` calls `RunSpecifiedBenchmarks()` with no argument, which keeps the library's own choice of reporter. Making the check opt-in also matters because a debug build or a busy machine may well miss 400 MB/s without anything being wrong.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro treats an unknown flag as an error. I take `--check_goals` out of `argv` before `benchmark::Initialize`, and the check for unrecognised arguments stays, so a mistyped flag still ends the run with 1. The library's basic steps are initialising, rejecting unknown arguments, running and shutting down, and `main` performs those. Some releases of the library may do more start-up work in the macro, so that has to be checked against the version the build uses.

Each goal needs one defined source. The speed goal is about parsing, so it reads `bytes_per_second` from `BM_ParseContent`. The memory goal is about reading a file as a whole, and `BM_ParseAndCombineContent` is already described as the peak of the whole reading, so its `peak_x` decides. The merge goal compares the CPU time of one iteration of `BM_CombineTracks` with one of `BM_ParseContent`, as a ratio that may be at most 1. I add a short comment at each of these three benchmarks, so that whoever changes one knows that a goal hangs on it.

The unit of the speed goal needs settling, since MB can mean two things. The sizes in this file are in KB of 1024 bytes, so I take 1 MB as 1024 * 1024 bytes. That is slightly stricter than the decimal reading. A constant holds it, and its comment says so.

Take a parse of the 100 KB content whose counter comes out at 314572800 bytes per second. Today the row is printed, the program exits with 0, and the reader has to notice that this is below the goal. With `--check_goals`, the figure becomes 300.000 MB/s, the line gives the bound as at least 400.00 and ends in MISSED, and the exit status is 1. If the counter were 524288000, the line would show 500.000 and end in met.

For the merge, suppose one iteration takes 0.003 s of CPU time where the parse takes 0.002 s. Today these are two rows in separate groups. The check prints a ratio of 1.500 against a bound of at most 1.00, which is a miss. Equal times give exactly 1 and pass, because the goal says no slower. In the same way, a peak of exactly 3 and a speed of exactly 400 pass, so the comparisons are `<=` and `>=`.

A goal that was not measured must not count as met. With `--benchmark_filter=BM_Parse`, the merge benchmark does not run, and a check that skipped the missing figure would report success on half the evidence. `Judge` therefore prints "not measured" and returns false when the value is empty. The same happens if only aggregates are reported, since I read plain iteration runs and leave aggregate rows out. The ratios to the floors are information and not goals, so a missing one is simply left out.

Repetitions need a rule as well. With `--benchmark_repetitions`, the same benchmark and size arrive several times. For time and speed I keep the fastest repetition, because interference from the machine only ever makes a run slower. For the peak I keep the highest, because a memory bound has to hold in every run. The heading over the results says that the time is CPU time from the fastest repetition.

The sizes are now used twice, once to register the benchmarks and once to look up their results. If the two lists drifted apart, a size could go unjudged or always show as not measured. I put them in `kSizesKb` and have the size macro take its three arguments from there. The values stay 100, 1024 and 10240, so the benchmark names do not change. `peak_x` is likewise written in `Report` and read by the reporter, so its name becomes the constant `kPeakCounter` with the same text.

Results are found by function name and argument, in the form `BM_ParseContent/100`, taken from the parts of `run_name` and not from the full printed name. The full name can carry suffixes for other settings, which would break the lookup. The reporter's map allocates through the counted `operator new`, but this does not disturb the peaks: it allocates between benchmarks, and `BM_ParseAndCombineContent` takes its starting value anew in each iteration. The reporter also needs a few standard headers, and `<algorithm>` is now included directly, which the existing use of `std::max` wanted anyway.

A test of this should pin down the exit status more than any speed. Running with the flag and a filter that matches only the parse should print "not measured" for the memory and merge goals and return 1. A mistyped flag should still be refused, and `--benchmark_format=json` without the new flag should still give JSON. Whether the three goals are met on a given machine is for the run itself to show, and I make no assumption about it here.

@@ -6,16 +6,25 @@
 // - merge floor: one pass that writes every event's index in order (the merge's output).
 // Goals: parse at least 400 MB/s at every size, peak memory at most 3 x the file, the merge no slower
 // than the parse. "peak_x" is the peak of the heap during the work over the file's size.
+// With --check_goals the goals are judged after the benchmarks: the outcome at every size is printed,
+// then the times over their floors, and the exit status is 1 when a goal is missed or was not measured
+// (as when --benchmark_filter leaves its benchmark out).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/BinaryContentFile.h"
@@ -67,6 +76,17 @@
 
 using Quorvale::Synth::BinaryContent::BinaryContentFile;
 using Quorvale::Synth::BinaryContent::BinaryContentWriter;
+
+// The file sizes measured, in KB; the goals are judged at each.
+constexpr std::array<std::int64_t, 3> kSizesKb{100, 1024, 10240};
+
+// The goals. A MB is 1024 KB here, as a KB is 1024 bytes.
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+constexpr double kLeastParseSpeed = 400.0;  // MB/s
+constexpr double kMostPeak = 3.0;           // times the file's size
+constexpr double kMostMergeTime = 1.0;      // times the parse's time
+
+constexpr const char* kPeakCounter = "peak_x";
 
 // 16 tracks of notes with random pitches (every band), gaps and lengths, to about `target` bytes.
 const std::vector<std::uint8_t>& Content(std::size_t target) {
@@ -102,9 +122,10 @@
 
 void Report(benchmark::State& state, std::size_t fileSize, std::int64_t peak) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
-    state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(fileSize);
-}
-
+    state.counters[kPeakCounter] = static_cast<double>(peak) / static_cast<double>(fileSize);
+}
+
+// Parsing alone: the speed goal is judged by this one.
 void BM_ParseContent(benchmark::State& state) {
     const auto& bytes = Content(SizeOf(state));
     std::int64_t peak = 0;
@@ -164,6 +185,7 @@
     Report(state, bytes.size(), 0);
 }
 
+// Merging alone, each iteration's parse untimed: the merge goal sets its time against BM_ParseContent's.
 void BM_CombineTracks(benchmark::State& state) {
     const auto& bytes = Content(SizeOf(state));
     std::int64_t peak = 0;
@@ -195,7 +217,7 @@
     Report(state, bytes.size(), 0);
 }
 
-// Parsing and merging together: the peak of the whole reading.
+// Parsing and merging together: the peak of the whole reading, which the memory goal is judged by.
 void BM_ParseAndCombineContent(benchmark::State& state) {
     const auto& bytes = Content(SizeOf(state));
     std::int64_t peak = 0;
@@ -226,8 +248,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content(SizeOf(state)).size()));
 }
 
-// Sizes in KB.
-#define MOLEHOP_CONTENT_SIZES ->Arg(100)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond)
+#define MOLEHOP_CONTENT_SIZES \
+    ->Arg(kSizesKb[0])->Arg(kSizesKb[1])->Arg(kSizesKb[2])->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ParseContent) MOLEHOP_CONTENT_SIZES;
 BENCHMARK(BM_FloorParseScan) MOLEHOP_CONTENT_SIZES;
 BENCHMARK(BM_FloorStoreEvents) MOLEHOP_CONTENT_SIZES;
@@ -236,6 +258,127 @@
 BENCHMARK(BM_ParseAndCombineContent) MOLEHOP_CONTENT_SIZES;
 BENCHMARK(BM_GenerateNotes)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// What one benchmark measured at one size.
+struct Measured {
+    double seconds = 0;         // CPU time of one iteration, the least of the repetitions
+    double bytesPerSecond = 0;  // the most of the repetitions
+    double peak = 0;            // kPeakCounter, the most of the repetitions
+};
+
+// Prints the benchmarks to the console and keeps what the goals are judged by.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const Measured now{run.cpu_accumulated_time / static_cast<double>(run.iterations),
+                               CounterOf(run, "bytes_per_second"), CounterOf(run, kPeakCounter)};
+            const auto [at, isFirst] =
+                measured_.try_emplace(run.run_name.function_name + "/" + run.run_name.args, now);
+            if (isFirst) continue;
+            Measured& kept = at->second;
+            kept.seconds = std::min(kept.seconds, now.seconds);
+            kept.bytesPerSecond = std::max(kept.bytesPerSecond, now.bytesPerSecond);
+            kept.peak = std::max(kept.peak, now.peak);
+        }
+    }
+
+    // Prints the outcome of every goal at every size, then the times over their floors. Returns whether
+    // all goals were met; one that was not measured is not met.
+    bool CheckGoals() const {
+        bool allMet = true;
+        std::printf("\nGoals (CPU time, fastest repetition)\n");
+        for (const std::int64_t sizeKb : kSizesKb) {
+            std::optional<double> speed;
+            if (const Measured* parse = Find("BM_ParseContent", sizeKb))
+                speed = parse->bytesPerSecond / kBytesPerMB;
+            std::optional<double> peak;
+            if (const Measured* whole = Find("BM_ParseAndCombineContent", sizeKb)) peak = whole->peak;
+            const auto merge = TimeRatio("BM_CombineTracks", "BM_ParseContent", sizeKb);
+
+            allMet &= Judge(sizeKb, "parse speed, MB/s", speed, "at least", kLeastParseSpeed,
+                            speed && *speed >= kLeastParseSpeed);
+            allMet &= Judge(sizeKb, "peak memory / file size", peak, "at most", kMostPeak,
+                            peak && *peak <= kMostPeak);
+            allMet &= Judge(sizeKb, "merge time / parse time", merge, "at most", kMostMergeTime,
+                            merge && *merge <= kMostMergeTime);
+        }
+        std::printf("\nTimes over their floors\n");
+        for (const std::int64_t sizeKb : kSizesKb) {
+            ShowOverFloor(sizeKb, "parse / scan", "BM_ParseContent", "BM_FloorParseScan");
+            ShowOverFloor(sizeKb, "parse / event storing", "BM_ParseContent", "BM_FloorStoreEvents");
+            ShowOverFloor(sizeKb, "merge / output writing", "BM_CombineTracks", "BM_FloorMergeOutput");
+        }
+        return allMet;
+    }
+
+private:
+    static double CounterOf(const Run& run, const char* name) {
+        const auto at = run.counters.find(name);
+        return at == run.counters.end() ? 0.0 : at->second.value;
+    }
+
+    // Null when the benchmark did not run at this size.
+    const Measured* Find(const char* name, std::int64_t sizeKb) const {
+        const auto at = measured_.find(std::string(name) + "/" + std::to_string(sizeKb));
+        return at == measured_.end() ? nullptr : &at->second;
+    }
+
+    // The time of `name` over that of `other`; empty when either was not measured.
+    std::optional<double> TimeRatio(const char* name, const char* other, std::int64_t sizeKb) const {
+        const Measured* a = Find(name, sizeKb);
+        const Measured* b = Find(other, sizeKb);
+        if (!a || !b || b->seconds <= 0) return std::nullopt;
+        return a->seconds / b->seconds;
+    }
+
+    // Prints one goal's outcome and returns whether it was met.
+    static bool Judge(std::int64_t sizeKb, const char* goal, std::optional<double> value,
+                      const char* relation, double limit, bool met) {
+        const auto size = static_cast<long long>(sizeKb);
+        if (!value) {
+            std::printf("%6lld KB  %-24s not measured\n", size, goal);
+            return false;
+        }
+        std::printf("%6lld KB  %-24s %10.3f  (%s %.2f)  %s\n", size, goal, *value, relation, limit,
+                    met ? "met" : "MISSED");
+        return met;
+    }
+
+    // Prints nothing when either was not measured: a floor is no goal.
+    void ShowOverFloor(std::int64_t sizeKb, const char* what, const char* name, const char* floor) const {
+        if (const auto ratio = TimeRatio(name, floor, sizeKb))
+            std::printf("%6lld KB  %-24s %10.3f\n", static_cast<long long>(sizeKb), what, *ratio);
+    }
+
+    // By "function/size in KB".
+    std::map<std::string, Measured> measured_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses flags it does not know, so this program's own is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.CheckGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return goalsMet ? 0 : 1;
+}
